Simplify the control flow behind the folder-permission decision and the system group lookup. Today a folder's group write bit is tested before the group's own check is reached, although that check already covers it. The group name lookup mixes its retry rule with its result handling inside an endless loop. Each rule should be stated once, so that it is easier to review, with the same results as now.

In `only_administrators_may_change`, the line that accepts sticky folders also accepts any mode in which neither `S_IWGRP` nor `S_IWOTH` is set. The next line refuses `S_IWOTH`, and whatever remains goes to `group_writers_are_administrators`. That function's contract already says that the group's write permission is harmless when the group bits do not allow writing, and that the group is looked up only when it may write. The second half of the first condition is therefore a shortcut to an answer that the last line gives anyway, and a reader has to combine both masks to see that.

I keep the sticky test alone on that line and let the other two lines settle the rest. The duplicate has to go from this side, because `src/updater/root_only_bundle.cpp` calls `group_writers_are_administrators` directly and relies on its full answer. With mode 0755, the present condition finds no write bit for group or others and returns true at once. Under the new lines, 0755 is not sticky and not writable by others, so it reaches the group's check, which returns true without a lookup. Mode 1777 still passes on the sticky line, 0777 is still refused, and 0775 still depends on the group's name. The comment above the condition has to change too, since it should now say that 0755 is also left to the group's check.

In `system_group_name`, the `for (;;)` loop holds everything: the call, the growth rule, a `continue`, and both returns. Whether the loop ends is only clear after reading the whole body. I put the sizes and the `ERANGE` condition in the loop header and move the handling of the result below it. `error` starts as `ERANGE` so that the first attempt runs. `buffer` and `entry` must be declared outside the loop, because `found->gr_name` points into the buffer and is read after the loop ends. A `while` loop after a first call would also work, but it would need `getgrgid_r` written twice.

The limit needs care, because the present test is `buffer.size() < (1u << 20)` before doubling, while the new one is `size <= (1u << 20)` before calling. Both make the last attempt with 1048576 bytes. For an entry that needs 3000 bytes, both versions try 1024, 2048 and 4096 bytes and return the name. For an entry too big even for 1 MiB, the present code skips the `continue` and returns `std::nullopt` because `error` is not zero. The new loop stops with `error` still `ERANGE`, and the same test below it returns `std::nullopt`. A missing group still ends as success with a null `found`.

No caller has to change. The unit tests should keep pinning modes 0755, 01777, 0777 and 0775 with a counting lookup, since 0755 now takes a different path and must still cause no lookup. They should also keep comparing `system_group_name(0)` with the system's answer and expecting nothing for an unused id. The growth path is harder to pin, because it probably needs a group with a very long member list.

@@ -23,8 +23,9 @@
                                     const GroupNames& group_names) {
     if (!facts.directory || (facts.owner != 0 && facts.owner != user)) return false;
     // Ownership is already settled, so a sticky folder of a third user has failed above. Mode 1777
-    // passes here, 0777 is refused on the next line, and 0775 depends on the group's name.
-    if ((facts.mode & S_ISVTX) != 0 || (facts.mode & (S_IWGRP | S_IWOTH)) == 0) return true;
+    // passes here and 0777 is refused on the next line. The group's check decides the rest: 0755
+    // passes it without a lookup, and 0775 depends on the group's name.
+    if ((facts.mode & S_ISVTX) != 0) return true;
     if ((facts.mode & S_IWOTH) != 0) return false;
     return group_writers_are_administrators(facts, administrator_groups, group_names);
 }
@@ -49,21 +50,19 @@
 }
 
 std::optional<std::string> system_group_name(gid_t gid) {
-    std::vector<char> buffer(1024);
-    for (;;) {
-        struct group entry;
-        struct group* found = nullptr;
-        const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles from 1024 bytes up to 1 MiB; an entry too big even for that gives no
-        // name.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        // getgrgid_r reports a missing group as success with a null result, so both are tested.
-        if (error != 0 || !found || !found->gr_name) return std::nullopt;
-        return std::string(found->gr_name);
+    struct group entry;
+    struct group* found = nullptr;
+    std::vector<char> buffer;  // holds the strings that `entry` points to
+    int error = ERANGE;
+    // The buffer doubles from 1024 bytes up to 1 MiB; an entry too big even for that leaves ERANGE
+    // and gives no name.
+    for (size_t size = 1024; error == ERANGE && size <= (1u << 20); size *= 2) {
+        buffer.resize(size);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
     }
+    // getgrgid_r reports a missing group as success with a null result, so both are tested.
+    if (error != 0 || !found || !found->gr_name) return std::nullopt;
+    return std::string(found->gr_name);
 }
 
 bool only_administrators_may_change(int fd, uid_t user) {
